AddOverflowExtents spells out the same overflow lookup twice, once for the data fork and once for the resource fork, so a change to one copy can miss the other or mix up the forks' fields. State the per-fork lookup once, and keep the extents each file gets unchanged.

For every FileEntry, AddOverflowExtents makes two calls to OverflowExtents that differ only in which fork they describe. Each call has to combine a fork type, that fork's three catalogue extents and that fork's physical length, with the length converted by NeededBlocks. Nothing ties these three values together. If someone passed kResourceForkType with entry.dataExtents, the code would still compile, because both forks' fields have the same types.

I want one helper, ForkOverflow, that takes the entry and a fork type and picks the matching extents and length itself. A local lambda taking the extents and the length would shorten the calls too, but the caller would still have to match them to the fork type, and that matching is the part worth stating once. The helper belongs next to NeededBlocks in the unnamed namespace, since it only serves this step. It treats kDataForkType as the data fork and any other type as the resource fork, which is enough because its two calls pass only the two named constants. Both conditional expressions select between members of the same type, so the extents array is still passed by reference and not copied.

Results stay the same. With 1,024-byte blocks, a data fork of 2,500 physical bytes and an empty resource fork, the present calls pass 3 needed blocks with entry.dataExtents and 0 with entry.rsrcExtents. Through ForkOverflow, the same fork types, extents and counts reach OverflowExtents. A zero allocBlockSize still gives 0 needed blocks for both forks, and an empty map still returns before any entry is touched. The catalogue scan calls AddOverflowExtents with the volume's block size, and that signature does not change.

The comment that describes the sequence of calls should mention the helper, because AddOverflowExtents no longer calls OverflowExtents directly. A useful test gives one file different extents and physical lengths in its two forks, with an overflow record for each, and checks that each fork receives its own runs. Swapped fields would then show up at once.

@@ -3,7 +3,7 @@
  * and starting fork block. It then gives each catalogue file's forks the runs that come after
  * their three catalogue extents. ReadExtentsOverflow follows the leaf chain from the header's
  * first leaf and hands each leaf to ReadLeafRecords. AddOverflowExtents then calls OverflowExtents
- * for each fork, limited by NeededBlocks of that fork's physical length. The map must be filled
+ * per fork through ForkOverflow, up to NeededBlocks of its physical length. The map must be filled
  * before AddOverflowExtents runs, because that function returns at once on an empty map and leaves
  * the entries' overflow vectors as they were.
  */
@@ -57,6 +57,16 @@
   return allocBlockSize == 0 ? 0 : (std::uint64_t{physical} + allocBlockSize - 1) / allocBlockSize;
 }
 
+// The overflow extents of one fork of `entry`: the data fork for kDataForkType, otherwise the
+// resource fork. The fork type is matched with its catalogue extents and physical length here only.
+std::vector<ExtentDescriptor> ForkOverflow(const ExtentsOverflow& overflow, const FileEntry& entry,
+                                           std::uint8_t forkType, std::uint32_t allocBlockSize) {
+  const bool isData = forkType == kDataForkType;
+  const std::uint32_t physical = isData ? entry.dataPhysicalLength : entry.rsrcPhysicalLength;
+  return OverflowExtents(overflow, forkType, entry.fileId, isData ? entry.dataExtents : entry.rsrcExtents,
+                         NeededBlocks(physical, allocBlockSize));
+}
+
 }  // namespace
 
 ExtentsOverflow ReadExtentsOverflow(std::span<const std::uint8_t> image, const MasterDirectoryBlock& mdb,
@@ -101,12 +111,8 @@
 void AddOverflowExtents(FileTable& files, const ExtentsOverflow& overflow, std::uint32_t allocBlockSize) {
   if (overflow.records.empty()) return;
   for (FileEntry& entry : files) {
-    entry.dataOverflowExtents =
-        OverflowExtents(overflow, kDataForkType, entry.fileId, entry.dataExtents,
-                        NeededBlocks(entry.dataPhysicalLength, allocBlockSize));
-    entry.rsrcOverflowExtents =
-        OverflowExtents(overflow, kResourceForkType, entry.fileId, entry.rsrcExtents,
-                        NeededBlocks(entry.rsrcPhysicalLength, allocBlockSize));
+    entry.dataOverflowExtents = ForkOverflow(overflow, entry, kDataForkType, allocBlockSize);
+    entry.rsrcOverflowExtents = ForkOverflow(overflow, entry, kResourceForkType, allocBlockSize);
   }
 }
 
